Tests that hold writes in the in-memory secret store cannot rely on a release followed directly by another steering call. `holdWrites(false)` returns before the held writes have woken, so a hold laid right after it can catch them again, and a `setLocked` or `setFailWrites` call can change their answer. `contains` and `writeCount` can also miss their result. Please let tests step held writes through back to back: writes already let go should finish under the switches as they stood, before such a later call takes effect or answers. Releasing itself should still return at once.

A held write sits in `changed_.wait_for` with the predicate `!hold_`. Releasing it means that `holdWrites(false)` sets `hold_` to false, notifies the condition variable and returns. Nothing in that call waits for the writer. Until the writer's thread is scheduled and gets the mutex back, the write is let go on paper only, because `held_` still counts it and the map does not yet contain its bytes.

The predicate is the weak point, because it looks at the present value of `hold_` and keeps no memory of a release. Suppose a test calls `holdWrites(false)` and then `holdWrites(true)`. If the second call takes the mutex before the writer does, the writer wakes, finds `hold_` true and goes back to waiting. The release is lost without any sign of it, and the write ends only by another release, by its stop token or by the one minute limit.

The switches have the same window. After the wait, `store` reads `locked_` and then `failWrites_` as they are at that moment. The class promises that held writes are answered as the switches stand when they are let go, yet a `setLocked(true)` made just after the release can still reach them. A test that wants the waiting write to succeed and the next one to be declined therefore depends on thread scheduling.

Take one write of `token` with the bytes `abc`, held while `writes_` is 0 and both switches are off. The test calls `holdWrites(false)`, `setLocked(true)` and `contains("token")` in that order. Today the write may be stored or declined, and `contains` may return false even though the write was let go before the lock was set. With the new behaviour, `setLocked` first waits until `held_` falls from 1 to 0, so the write is stored while `locked_` is still false. After that, `contains` returns true and `writeCount` returns 1.

Now take the same held write and the sequence release, hold. Today the writer can find `hold_` true again and, if no one lets it go, it returns `Written::failed` when its minute is over. In the new version the second `holdWrites` call waits for the writer to leave before it sets `hold_` back to true. The first write ends as `Written::stored`, and the new hold applies to writes that arrive after it. This is what makes stepping through a queue of writes possible with plain back-to-back calls.

A test can already get a safe order by calling `waitUntilNoneHeld` between the two steps. However, every test then has to remember it, and forgetting it gives a failure that appears only now and then. The ordering belongs in the backend, which knows both `hold_` and `held_`. I leave `waitUntilNoneHeld` as it is, so tests that already use it keep working and simply find nothing left to wait for afterwards.

The obvious alternative is to make `holdWrites(false)` itself wait for the writers. That is less code, but it turns a call that returns at once into one that blocks. It also does not help by itself when a second thread lays a new hold while the release is still waiting, because the writers would be caught again. Letting the following call wait keeps the release cheap and closes the window for whichever thread steers next. A generation counter would be another way to remember a release, but it needs a new member in the class, and the existing members are enough.

The condition to wait for is `hold_ || held_ == 0`. If `hold_` is true, the writes counted in `held_` belong to the present hold, so a steering call must not wait for them. This keeps the important existing use intact: a test can hold a write, call `setLocked(true)` while it is held, and release it to see it declined. If `hold_` is false, any write still counted has been let go, and the call waits until the count reaches zero.

This wait can do without a time limit. While `hold_` is false, a newly arriving write skips the hold block and is never added to `held_`, so the count can only fall. The one place that sets `hold_` to true now goes through the same wait, so the writers find their predicate satisfied and leave. A writer needs only the backend's mutex to do so, and the waiting call gives that mutex up while it waits. The existing notification after `--held_` wakes the waiting call, and the one in `holdWrites` covers a thread that is waiting when a new hold is laid.

It also matters that `held_` drops before the switches are read and before the map is written. That would be a gap if the mutex were released in between, but `store` keeps it locked from the end of the wait until it returns. A thread that sees `held_ == 0` therefore also sees the write's final answer, including a stopped write that is declined. I want a comment to state this, because moving the unlock later on would quietly break the guarantee.

The wait belongs in `setFailWrites`, `setLocked`, `holdWrites`, `contains` and `writeCount`. Each of them has to use `std::unique_lock` instead of `std::lock_guard`, since a condition variable has to unlock the mutex. The helper takes `hold` and `held` by reference, because copies would never show the change it waits for. I leave `read` out on purpose: it stands for the application's own access to a keyring, and it should not start waiting for another thread's write. Where no write is on its way out, the condition is true immediately and the calls return what they return today.

A test should hold a write on a second thread, wait for it with `waitForHeldWrite`, release and hold again without a pause, and then check that the write returns stored. A second case should release, call `setLocked(true)` and check `contains`, followed by a new write that is declined. A third should set the lock while the write is still held and expect a decline, which guards against waiting too eagerly. Since the old window depends on scheduling, repeating the first two cases in a loop makes them more likely to catch a regression.

@@ -4,10 +4,32 @@
  * consults the lock and failure switches before it touches the map. The one condition variable
  * carries news both ways: a test releases held writes through it, and held writes tell a waiting
  * test that they have arrived or left.
+ *
+ * A release returns at once, while the writes it lets go may still be waking. The calls that set a
+ * write switch, lay a hold or look at what was stored therefore first wait for those writes to
+ * leave. So a test can release, steer and check back to back, and each released write is answered
+ * as the switches stood when it was let go.
  */
 #include "platform/secrets/MemorySecretBackend.h"
 
 namespace nembit {
+
+namespace {
+
+// Waits until every write that a release has let go is out of store. While writes are held there is
+// nothing to wait for, because the ones counted in `held` then belong to the present hold.
+//
+// `lock` has to own the mutex that guards `hold` and `held`. Both come by reference, since they
+// change during the wait.
+//
+// No time limit is needed. With `hold` off no write joins the count, and holdWrites waits here
+// before it turns `hold` on again, so each write still counted finds itself let go and leaves.
+void waitForReleased(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed,
+                     const bool& hold, const std::size_t& held) {
+    changed.wait(lock, [&hold, &held] { return hold || held == 0; });
+}
+
+} // namespace
 
 bool MemorySecretBackend::probe() { return usable_; }
 
@@ -34,6 +56,7 @@
         ++held_;
         changed_.notify_all();
         const bool letGo = changed_.wait_for(lock, stop, std::chrono::minutes(1), [this] { return !hold_; });
+        // The news of leaving also reaches the calls that sit in waitForReleased.
         --held_;
         changed_.notify_all();
         // Comes before the time limit check, because a stopped wait usually leaves letGo false too
@@ -41,6 +64,9 @@
         if (stop.stop_requested()) return Written::declined;
         if (!letGo) return Written::failed;
     }
+    // The mutex stays locked from the end of the wait until the return. Whoever sees held_ at zero
+    // therefore also finds the switches read and the map written for the writes that have left.
+    //
     // With both switches on, locked wins and the answer is declined.
     if (locked_) return Written::declined;
     if (failWrites_) return Written::failed;
@@ -59,7 +85,9 @@
 }
 
 void MemorySecretBackend::setFailWrites(bool fail) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Writes already let go keep the answer that the old setting gives them.
+    waitForReleased(lock, changed_, hold_, held_);
     failWrites_ = fail;
 }
 
@@ -69,12 +97,17 @@
 }
 
 void MemorySecretBackend::setLocked(bool locked) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // As in setFailWrites: the new setting is not for writes already let go.
+    waitForReleased(lock, changed_, hold_, held_);
     locked_ = locked;
 }
 
 void MemorySecretBackend::holdWrites(bool hold) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A held write looks only at the present value of hold_. A new hold laid before it has woken
+    // would catch it again, and the release would be lost.
+    waitForReleased(lock, changed_, hold_, held_);
     hold_ = hold;
     changed_.notify_all();
 }
@@ -100,12 +133,16 @@
 }
 
 bool MemorySecretBackend::contains(std::string_view name) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A check made right after a release has to see what the released writes stored.
+    waitForReleased(lock, changed_, hold_, held_);
     return items_.find(name) != items_.end();
 }
 
 std::size_t MemorySecretBackend::writeCount() const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // As in contains: released writes are counted before the answer is given.
+    waitForReleased(lock, changed_, hold_, held_);
     return writes_;
 }
 
